The FieldValue tests check integer overflow only for 32768 as a 16-bit value. Extend them to cover both ends of the 16-bit and 32-bit ranges, rounding past the maximum, and negative single-precision overflow, so that a wrong range check cannot pass unnoticed.

The conversion test takes 70000.0 through ToInt32, which shows that the result is wider than 16 bits but says nothing about where the 32-bit range ends. The failure table has one integer overflow, 32768.0 through ToInt16, and one single-precision overflow, 1e39. Nothing in either place expects ToInt32 to overflow, and no overflow case is negative. A missing check in ToInt32, or a check on the upper bound alone, would therefore pass.

The store's header says that both integer conversions give the nearest integer, with halves to even, and raise error 6 when it does not fit. That settles the expected results. The values 32767.0, -32768.0, 2147483647.0 and -2147483648.0 must convert, while -32769.0, 2147483648.0 and -2147483649.0 must raise kOverflow. I want both sides of each limit, because a check that is one too strict fails only on the limit itself, and a check that is one too loose fails only just past it.

Rounding at the top deserves its own cases. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so ToInt16 must overflow. Code that truncates, or that rounds halves down, would return 32767 instead. 2147483647.5 does the same for ToInt32, and a double holds it exactly, so the literal does not shift the case. With the present cases neither input is tried. With the new ones, both must give kOverflow.

The existing table already pairs a step with an expected error number, so the failing inputs belong there as further rows, and a separate test would only repeat its loop. The accepted limits go beside the 70000 check and compare with the INT16 and INT32 limit macros, which avoids writing the minimum as an awkward integer literal. I also add -1e39 for ToSingle, since its magnitude is as much out of range as that of 1e39. The comment under the table speaks of two overflowing values, so it has to describe the wider set.

@@ -265,6 +265,11 @@
   EXPECT_EQ(FieldValue(3.5).ToInt16(), 4);
   EXPECT_EQ(FieldValue(-2.5).ToInt32(), -2);
   EXPECT_EQ(FieldValue(70000.0).ToInt32(), 70000);
+  // The limits of each integer range still fit. The next test takes the values just past them.
+  EXPECT_EQ(FieldValue(32767.0).ToInt16(), INT16_MAX);
+  EXPECT_EQ(FieldValue(-32768.0).ToInt16(), INT16_MIN);
+  EXPECT_EQ(FieldValue(2147483647.0).ToInt32(), INT32_MAX);
+  EXPECT_EQ(FieldValue(-2147483648.0).ToInt32(), INT32_MIN);
   EXPECT_FLOAT_EQ(FieldValue(0.1).ToSingle(), 0.1f);
   // Text with spaces around it still converts to a number.
   EXPECT_DOUBLE_EQ(FieldValue(" 12.5 ").ToDouble(), 12.5);
@@ -288,10 +293,18 @@
       {"text to number", [] { FieldValue("12,5").ToSingle(); }, kTypeMismatch},
       {"empty text to number", [] { FieldValue("").ToInt16(); }, kTypeMismatch},
       {"16-bit overflow", [] { FieldValue(32768.0).ToInt16(); }, kOverflow},
+      {"16-bit overflow by rounding", [] { FieldValue(32767.5).ToInt16(); }, kOverflow},
+      {"16-bit negative overflow", [] { FieldValue(-32769.0).ToInt16(); }, kOverflow},
+      {"32-bit overflow", [] { FieldValue(2147483648.0).ToInt32(); }, kOverflow},
+      {"32-bit overflow by rounding", [] { FieldValue(2147483647.5).ToInt32(); }, kOverflow},
+      {"32-bit negative overflow", [] { FieldValue(-2147483649.0).ToInt32(); }, kOverflow},
       {"single overflow", [] { FieldValue(1e39).ToSingle(); }, kOverflow},
+      {"single negative overflow", [] { FieldValue(-1e39).ToSingle(); }, kOverflow},
   };
-  // A comma decimal separator is not accepted, so "12,5" is a type mismatch. 32768 is one past the
-  // 16-bit maximum, and 1e39 is beyond the largest single-precision float, so both overflow.
+  // A comma decimal separator is not accepted, so "12,5" is a type mismatch. The whole numbers in
+  // the integer overflow cases are one past a limit of their range. The two halves round to the
+  // even neighbour, which is one past the maximum. 1e39 and -1e39 are beyond the largest
+  // single-precision float in magnitude.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.step), c.expected) << c.what;
   // Unlike ToText, appending to empty text turns a null into an empty string instead of raising.
   EXPECT_EQ(null.AppendedToEmptyText(), "");
